A text line can show the main picture's full path, width, height and whole EXIF stamp, but no part of any of them. A caption cannot say just "IMG_0412" or "2009", and `<%MainImg.Exif.Date%>` and `<%MainImg.Exif.Time%>` both answer the same undivided stamp. Please support `<%MainImg.Path%>`, `<%MainImg.NameExt%>`, `<%MainImg.Name%>`, `<%MainImg.Ext%>` and `<%MainImg.Megapixels%>`, plus `<%MainImg.Taken.Year%>` and likewise `Month`, `Day`, `Hour`, `Minute` and `Second`. The Taken values should come from EXIF, or from the IPTC creation date and time when no EXIF stamp has a usable year. Unknown parts read as empty text. Existing macros must keep their answers, because saved projects use them.

`ResolveMacro` knows three facts about the main picture as a file: `<%MainImg.PathNameExt%>`, `<%MainImg.Width%>` and `<%MainImg.Height%>`. For the path it hands back `name` exactly as `FindMainImage` filled it. Someone who wants a caption with just the file name gets the folder as well, and nothing in the macro language can cut it down.

The EXIF side has the same problem in a more surprising form. The branch treats `Comment` and `Description` separately, and everything else falls into one expression that picks the first non-empty string of `DateTimeOriginal`, `DateTimeDigitized` and `DateTime`. So `<%MainImg.Exif.Date%>` and `<%MainImg.Exif.Time%>` give identical text. For a stamp of "2009:05:17 14:30:05" both macros print all nineteen characters, and a text that uses both prints the stamp twice.

The tempting fix is to make `Date` return the date and `Time` the time. I decide against it. Saved projects contain these macros, and a text that uses only `Date` today shows the time too, perhaps on purpose. Changing the answer would silently alter finished shows. New names leave those projects alone, and single parts are more useful anyway, since the author can then choose the order and the separators.

The code shape needs attention first. The picture names are compared once to compute `pathLike` and again to pick the answer, and the EXIF names are compared twice in the same way. Adding eleven names to that pattern would make it easy to add a name to one condition and forget the other. The IPTC macros already use a better form, a table whose rows hold the name and what to fetch. I extend that form to the picture and EXIF macros and search each table with one small template, `RowOfMacro`.

That template stops at the first hit, whereas the present IPTC loop runs on, so a repeated name takes the later row. This matters only for a name entered twice, and the fifteen IPTC names are all different, so the answers do not change. The comment above the table describes the old scan, however, and has to be corrected.

For the file parts I want pieces that fit together again. `<%MainImg.Path%>` keeps its closing separator, so `Path` followed by `NameExt` is always the same text as `PathNameExt`. Both slash directions count as separators. `Ext` comes without its dot, because "jpg" is what a caption would show.

Take `C:\Photos\Coast\IMG_0412.jpg`. Today `<%MainImg.Name%>` is an unknown macro: it reaches the return for names that are neither EXIF nor IPTC, and `value` stays as the parser passed it. With the new rows, `Path` gives `C:\Photos\Coast\`, `NameExt` gives `IMG_0412.jpg`, `Name` gives `IMG_0412` and `Ext` gives `jpg`. `PathNameExt` still gives the whole string.

The dot needs some care. In `C:\My.Photos\scan` the last dot belongs to the folder, so a dot counts only if it lies after the start of the file name. A dot that is the first character of the file name does not count either, so `.cover` is all name with an empty extension. A name without any extension must not push `substr` past the end, hence the clamp with `std::min` in the `Ext` case.

Megapixels are given with one decimal, rounded. A 4032 by 3024 picture has 12192768 pixels, which is 122 tenths and reads "12.2". A 4000 by 3000 picture reads "12.0". I build the text from integer tenths, so the decimal point does not depend on a locale. The product is computed in `double`, because two large sides could overflow a 32-bit multiplication. A main picture of size 0 by 0 reads "0.0", in line with the "0" that the width and height macros give for it.

The date parts need validation, because EXIF stamps are not always filled in. Cameras without a set clock can write zeros, and the standard allows blanks between the colons. Each part therefore has a fixed position, a digit count and a valid range, and anything else gives empty text. The digits are returned as written, so May reads "05". For "2009:05:17 14:30:05" the year is "2009" and the hour is "14"; for "2009:05:17" alone the year still works and the hour is empty.

The choice of source matters more than it first seems. The present expression accepts any non-empty stamp, so a stamp of blanks beats a good `DateTimeDigitized`. For the new macros a stamp counts only if its year is readable, and then all parts come from that stamp. Falling back part by part would be wrong, since it could combine the day of one stamp with the hour of another and show a moment that never existed.

If none of the three stamps has a year, the IPTC fields are used: dataset 55 holds the creation date as eight digits and dataset 60 the time, starting with six digits. "20090517" and "143005+0200" give the same six parts as the stamp above. IPTC permits "00" for an unknown month or day, and the range check turns that into empty text. I did consider preferring IPTC over `DateTime`, which can be the time of a later edit. But then `Taken.Year` could contradict the year inside `<%MainImg.Exif.Date%>`, so I keep the EXIF order the program already uses. I assume `TIPTCData::Text` answers any dataset number, as it takes the number straight from the table; that should be checked for 55 and 60.

The new branches slot into the existing flow. Picture facts still go through `FindMainImage` and are cleared when there is no main picture. The Taken macros share the `ReadMainPictureMetadata` call with the EXIF and IPTC ones. The parser probably forwards any `<%...%>` name to this method, since unknown names already have a defined outcome here, but that is worth confirming with one expansion through a real text.

`ResolveMacro` is a public method, so tests can call it directly. They should pin that every old picture and EXIF macro answers as before, including `Date` and `Time` being equal, and that an unknown name leaves `value` untouched. For the new names, they should cover the split path above, a folder with a dot, a name without an extension, and rounding of the pixel count. For the dates they should cover a full stamp, a blank first stamp followed by a good second one, a date without a time, and a picture with only IPTC dates including a "00" month.

@@ -6,7 +6,8 @@
  * first picture is opened at once, while a later one can be rendered by the host's image-task
  * worker and swapped in by CompleteTextTask, the old one staying until then. A rasterized text
  * skips this and opens a ready picture by its image name. At program start the unit also hooks
- * itself into the object factory and the main image finder.
+ * itself into the object factory and the main image finder. The macros about the main picture are
+ * rows of the tables below, each naming the fact it answers.
  */
 #include "slides/cvOrvObjects4Text.h"
 
@@ -37,6 +38,11 @@
 constexpr double kTextShadowFactorDivisor = 400.0;
 constexpr double kTextShadowFactor = 1.1;
 constexpr double kMinScaleY = 0.0001;
+// Megapixels are shown with one decimal, so the pixels are counted in tenths of a million.
+constexpr double kPixelsPerTenthMegapixel = 100000.0;
+// The IPTC datasets of the day (CCYYMMDD) and the time (HHMMSS and a zone) a picture was created.
+constexpr uint8_t kIptcDateCreated = 55;
+constexpr uint8_t kIptcTimeCreated = 60;
 
 // Linear search for a row of the animated-field table by its exact name; -1 when no row has it.
 // The helpers below keep the answer in a static, so the search runs once per name.
@@ -65,6 +71,15 @@
 // The loops over keyframes test this one group and then read both scale rows, so "Scale.X" and
 // "Scale.Y" have to belong to the same group.
 int32_t ScaleGroup() { return AnimatedFieldDesk[ScaleXRow()].Group; }
+
+// The row of a macro table whose name is the whole macro, case included; nil when no row has it.
+// Every table of macros has a member "name" in its rows.
+template <class TRow, size_t N>
+const TRow* RowOfMacro(const TRow (&rows)[N], std::u16string_view macro) {
+  for (const TRow& row : rows)
+    if (macro == row.name) return &row;
+  return nullptr;
+}
 
 bool SameColor(TFColor a, TFColor b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
 
@@ -90,6 +105,26 @@
   while (a < b && text[a] <= u' ') ++a;
   while (b > a && text[b - 1] <= u' ') --b;
   return text.substr(a, b - a);
+}
+
+// The count characters from start on, if all are digits and their number lies in lowest..highest;
+// otherwise, or when the text is too short, the empty string. Leading zeros are kept.
+std::u16string DigitsInRange(const std::u16string& text, size_t start, size_t count, int32_t lowest,
+                             int32_t highest) {
+  if (text.size() < start + count) return {};
+  int32_t number = 0;
+  for (size_t i = start; i < start + count; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return {};
+    number = number * 10 + (text[i] - u'0');
+  }
+  if (number < lowest || number > highest) return {};
+  return text.substr(start, count);
+}
+
+// Where the file name begins in a path: after the last separator of either kind, or at 0.
+size_t FileNameStart(const std::u16string& path) {
+  const size_t separator = path.find_last_of(u"\\/");
+  return separator == std::u16string::npos ? 0 : separator + 1;
 }
 
 // Compares without regard to case for A to Z only; other letters must match exactly.
@@ -104,6 +139,34 @@
   return true;
 }
 
+// What the finder of the main picture tells: its name, whole or in parts, and its size.
+enum TPictureFact : uint8_t {
+  fact_PathNameExt,
+  fact_Path,
+  fact_NameExt,
+  fact_Name,
+  fact_Ext,
+  fact_Width,
+  fact_Height,
+  fact_Megapixels,
+};
+
+struct TPictureMacro {
+  const char16_t* name;
+  TPictureFact fact;
+};
+
+constexpr TPictureMacro kPictureMacros[] = {
+    {u"<%MainImg.PathNameExt%>", fact_PathNameExt},
+    {u"<%MainImg.Path%>", fact_Path},
+    {u"<%MainImg.NameExt%>", fact_NameExt},
+    {u"<%MainImg.Name%>", fact_Name},
+    {u"<%MainImg.Ext%>", fact_Ext},
+    {u"<%MainImg.Width%>", fact_Width},
+    {u"<%MainImg.Height%>", fact_Height},
+    {u"<%MainImg.Megapixels%>", fact_Megapixels},
+};
+
 struct TIptcMacro {
   const char16_t* name;
   uint8_t dataset;
@@ -113,7 +176,7 @@
 };
 
 // ResolveMacro matches the whole name, case included, and hands the dataset number to the IPTC
-// reader. Its scan does not stop at a hit, so a name entered twice would take the later row.
+// reader. The search stops at the first hit, so a name entered twice would take the earlier row.
 constexpr TIptcMacro kIptcMacros[] = {
     {u"<%MainImg.IPTC.DocumentTitle%>", 5, false},
     {u"<%MainImg.IPTC.SpecialInstructions%>", 40, false},
@@ -132,12 +195,103 @@
     {u"<%MainImg.IPTC.CaptionWriter%>", 122, true},
 };
 
+enum TExifFact : uint8_t { exif_Stamp, exif_Comment, exif_Description };
+
+struct TExifMacro {
+  const char16_t* name;
+  TExifFact fact;
+};
+
+// Date and Time both answer the whole stamp, and saved projects count on it; the Taken macros
+// below answer its parts.
+constexpr TExifMacro kExifMacros[] = {
+    {u"<%MainImg.Exif.Date%>", exif_Stamp},
+    {u"<%MainImg.Exif.Time%>", exif_Stamp},
+    {u"<%MainImg.Exif.Comment%>", exif_Comment},
+    {u"<%MainImg.Exif.Description%>", exif_Description},
+};
+
+// One part of the moment a picture was taken: how many digits it has, the numbers it may hold, and
+// where it stands in an EXIF stamp (2009:05:17 14:30:05) and in an IPTC dataset.
+struct TTakenMacro {
+  const char16_t* name;
+  uint8_t digits;
+  int32_t lowest, highest;
+  uint8_t exifStart;
+  uint8_t iptcDataset;
+  uint8_t iptcStart;
+};
+
+// The year must stay the first row: TakenPart judges by it whether a source is usable.
+constexpr TTakenMacro kTakenMacros[] = {
+    {u"<%MainImg.Taken.Year%>", 4, 1, 9999, 0, kIptcDateCreated, 0},
+    {u"<%MainImg.Taken.Month%>", 2, 1, 12, 5, kIptcDateCreated, 4},
+    {u"<%MainImg.Taken.Day%>", 2, 1, 31, 8, kIptcDateCreated, 6},
+    {u"<%MainImg.Taken.Hour%>", 2, 0, 23, 11, kIptcTimeCreated, 0},
+    {u"<%MainImg.Taken.Minute%>", 2, 0, 59, 14, kIptcTimeCreated, 2},
+    {u"<%MainImg.Taken.Second%>", 2, 0, 59, 17, kIptcTimeCreated, 4},
+};
+
 // Climbs to the root of the tree, so it answers nil for an object whose tree is not under a slide
 // yet or has been taken out of it. The object itself must not be nil.
 TOrvSlide* SlideOf(TOrvObject* object) {
   TOrvObject* root = object;
   while (root->parent) root = root->parent;
   return dynamic_cast<TOrvSlide*>(root);
+}
+
+// Path keeps its closing separator, so that Path and NameExt together are PathNameExt again; Ext
+// comes without its dot.
+std::u16string PictureFact(TPictureFact fact, const std::u16string& name, TSize size) {
+  const size_t start = FileNameStart(name);
+  // A dot in a folder's name, or at the very start of the file name, begins no extension.
+  const size_t dot = name.rfind(u'.');
+  const size_t end = dot != std::u16string::npos && dot > start ? dot : name.size();
+  switch (fact) {
+    case fact_PathNameExt:
+      return name;
+    case fact_Path:
+      return name.substr(0, start);
+    case fact_NameExt:
+      return name.substr(start);
+    case fact_Name:
+      return name.substr(start, end - start);
+    case fact_Ext:
+      return name.substr(std::min(end + 1, name.size()));
+    case fact_Width:
+      return IntToDecStr(size.cx);
+    case fact_Height:
+      return IntToDecStr(size.cy);
+    case fact_Megapixels: {
+      // 4032 x 3024 gives 122 tenths and reads "12.2".
+      const int32_t tenths = int32_t(std::lround(double(size.cx) * size.cy / kPixelsPerTenthMegapixel));
+      return IntToDecStr(tenths / 10) + u"." + IntToDecStr(tenths % 10);
+    }
+  }
+  return {};
+}
+
+std::u16string ExifFact(TExif* exif, TExifFact fact) {
+  if (fact == exif_Comment) return TrimBlanks(exif->UserComment);
+  if (fact == exif_Description) return TrimBlanks(exif->Description);
+  if (!exif->DateTimeOriginal.empty()) return exif->DateTimeOriginal;
+  if (!exif->DateTimeDigitized.empty()) return exif->DateTimeDigitized;
+  return exif->DateTime;
+}
+
+// All parts come from the first source with a readable year, so that the day of one stamp is never
+// shown with the hour of another. A part the source does not hold is empty.
+std::u16string TakenPart(TExif* exif, TIPTCData* iptc, const TTakenMacro& part) {
+  const auto digits = [](const std::u16string& text, size_t start, const TTakenMacro& row) {
+    return DigitsInRange(text, start, row.digits, row.lowest, row.highest);
+  };
+  const TTakenMacro& year = kTakenMacros[0];
+  // A camera without a set clock may write a stamp of blanks or zeros, which is passed over.
+  const std::u16string stamps[] = {exif->DateTimeOriginal, exif->DateTimeDigitized, exif->DateTime};
+  for (const std::u16string& stamp : stamps)
+    if (!digits(stamp, year.exifStart, year).empty()) return digits(stamp, part.exifStart, part);
+  if (digits(iptc->Text(year.iptcDataset), year.iptcStart, year).empty()) return {};
+  return digits(iptc->Text(part.iptcDataset), part.iptcStart, part);
 }
 
 // What a queued text picture renders on the worker.
@@ -479,7 +633,8 @@
 }
 
 // Called back by the macro parser for one macro at a time. An unknown macro returns with value as
-// the parser passed it.
+// the parser passed it. A known macro whose fact is missing, such as the hour of a stamp that holds
+// a date alone, gives the empty string.
 void TOrvText::ResolveMacro(TMTParser*, const std::u16string& macro, std::u16string& value) {
   TOrvSlide* slide = SlideOf(this);
   if (macro == u"<%SlideIndex%>") {
@@ -493,36 +648,25 @@
     value = IntToDecStr(host ? host->slideCount : 0);
     return;
   }
-  const bool pathLike = macro == u"<%MainImg.PathNameExt%>" || macro == u"<%MainImg.Width%>" ||
-                        macro == u"<%MainImg.Height%>";
-  if (pathLike) {
+  if (const TPictureMacro* pictureMacro = RowOfMacro(kPictureMacros, macro)) {
     std::u16string name;
     TSize size{0, 0};
     TOrvObject* main = slide ? cv::FindMainImage(slide, name, size) : nullptr;
-    if (!main)
-      value.clear();
-    else if (macro == u"<%MainImg.PathNameExt%>")
-      value = name;
-    else
-      value = IntToDecStr(macro == u"<%MainImg.Width%>" ? size.cx : size.cy);
+    value = main ? PictureFact(pictureMacro->fact, name, size) : std::u16string();
     return;
   }
-  const bool exifMacro = macro == u"<%MainImg.Exif.Date%>" || macro == u"<%MainImg.Exif.Time%>" ||
-                         macro == u"<%MainImg.Exif.Comment%>" || macro == u"<%MainImg.Exif.Description%>";
-  const TIptcMacro* iptcMacro = nullptr;
-  for (const TIptcMacro& m : kIptcMacros)
-    if (macro == m.name) iptcMacro = &m;
-  if (!exifMacro && !iptcMacro) return;
+  const TExifMacro* exifMacro = RowOfMacro(kExifMacros, macro);
+  const TTakenMacro* takenMacro = RowOfMacro(kTakenMacros, macro);
+  const TIptcMacro* iptcMacro = RowOfMacro(kIptcMacros, macro);
+  // Decided before the metadata is read, so that an unknown macro opens no file.
+  if (!exifMacro && !takenMacro && !iptcMacro) return;
   ReadMainPictureMetadata();
   if (exifMacro) {
-    if (macro == u"<%MainImg.Exif.Comment%>")
-      value = TrimBlanks(exif->UserComment);
-    else if (macro == u"<%MainImg.Exif.Description%>")
-      value = TrimBlanks(exif->Description);
-    else
-      value = !exif->DateTimeOriginal.empty()    ? exif->DateTimeOriginal
-              : !exif->DateTimeDigitized.empty() ? exif->DateTimeDigitized
-                                                 : exif->DateTime;
+    value = ExifFact(exif, exifMacro->fact);
+    return;
+  }
+  if (takenMacro) {
+    value = TakenPart(exif, iptc, *takenMacro);
     return;
   }
   const std::u16string text = iptc->Text(iptcMacro->dataset);
